trace-summary prints its table only as aligned columns, which other programs cannot split reliably because labels may contain spaces. Add a `--tsv` option that prints the same headings, rows and figures separated by single tabs and without padding, with the label escaped as it is today. Describe the option in the usage text. Without it, the table must stay as it is.

`report()` takes the per-label statistics and lays them out for a reader at a terminal. It sizes the label column to the longest `printable()` form, and at least to the heading `label`. That suits the eye, but a script only gets runs of spaces as separators. A space is also legal inside a label, since `printable()` escapes control bytes and backslashes and leaves everything else alone. So a script cannot tell a space in the label from the padding after it.

Take a label `load image` with a count of 2, a `medianUs` of 5 and a `p99Us` of 5.98. Today the label column becomes 10 wide, and a tool that splits on whitespace finds `load` and `image` as two fields, so the row has five fields where the heading has four. With `--tsv` the row is `load image`, `2`, `5.0` and `6.0`, joined by three tabs, under a heading line with the same four names and also three tabs.

A tab is the right separator here because the label already goes through `printable()`, which turns every byte below 0x20 into `\xNN`. A label holding a real tab between `a` and `b` comes out as `a\x09b`, and a newline becomes `\x0a`, so a label can neither add a field nor break a row. Comma-separated output would need quoting rules of its own, because commas and quotes pass through `printable()` untouched. I keep one decimal for both durations, so that the two forms of the table show the same figures and differ only in layout.

The choice is a plain `bool` passed to `report()`. The tab-separated branch prints and returns before any width is computed, so the aligned path runs exactly as before when the option is absent. In `main()` the word is recognised only while `optionsDone` is false, which means a file that is really called `--tsv` can still be named after `--`. The new test sits ahead of the `--help` check and moves on to the next word, so `--tsv --help` still prints the usage. Giving the option twice is harmless, and it may also follow the file name. An empty result prints only the heading line, as the aligned table does.

The usage text has to name the option, both in its first line and in a short description, so `--help` output changes even for people who never use it. The exit statuses need no change, since the option only affects layout. A test should pin down the exact bytes of the tab-separated form for a label with a space and for one with an embedded tab, the heading alone for a trace without finished sections, and `-- --tsv` being taken as a file name. It should also compare the default table with its present form.

@@ -21,7 +21,10 @@
 // The exit statuses listed here are the values main() and usageError() return, so they change
 // together.
 constexpr char kUsage[] =
-        "usage: trace-summary [--] FILE\n"
+        "usage: trace-summary [--tsv] [--] FILE\n"
+        "\n"
+        "  --tsv  print the table with one tab between fields and no padding, for other programs\n"
+        "         to read; a tab or newline in a label is escaped, so each row has four fields\n"
         "\n"
         "Reads a trace of JSON events (as ATRACE_TAGS=0x800 ATRACE_FILE=FILE writes it, from any\n"
         "number of processes; FILE - is standard input), pairs each end with the innermost\n"
@@ -37,9 +40,19 @@
         "2 on a usage error.\n";
 
 // Prints the table on standard output, one row per label in label order; with no finished sections
-// only the header appears.
-void report(const trace_summary::Summary& summary) {
+// only the header appears. The columns are aligned for reading, or, with tsv, separated by single
+// tabs. Both forms show the same headings and figures.
+void report(const trace_summary::Summary& summary, bool tsv) {
     const auto stats = summary.stats();
+    if (tsv) {
+        // printable() escapes tabs and newlines, so a label is always one field of one row.
+        printf("label\tcount\tmedian_us\tp99_us\n");
+        for (const auto& [label, s] : stats) {
+            printf("%s\t%zu\t%.1f\t%.1f\n", printable(label).c_str(), s.count, s.medianUs,
+                   s.p99Us);
+        }
+        return;
+    }
     // The column is as wide as the longest printable() form, the same form the rows print, and at
     // least as wide as its heading.
     size_t width = strlen("label");
@@ -65,8 +78,13 @@
 int main(int argc, char** argv) {
     std::vector<const char*> files;
     bool optionsDone = false;  // after "--", a FILE may start with "-"
+    bool tsv = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
+        if (!optionsDone && strcmp(word, "--tsv") == 0) {
+            tsv = true;
+            continue;
+        }
         // Words are handled left to right, so --help after an extra FILE still prints the usage,
         // while an unknown option before it wins.
         if (!optionsDone && (strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0)) {
@@ -114,7 +132,7 @@
     // Order matters: an end closes whatever begin its thread opened last, so events go in as the
     // file lists them.
     for (const trace_summary::TraceEvent& event : trace.events) summary.add(event);
-    report(summary);
+    report(summary, tsv);
     // These counts do not change the exit status, and standard error keeps them out of a
     // redirected table.
     if (trace.notEvents + summary.unmatchedEnds() + summary.openSections() > 0) {
